For large matrices, `eigh` and `eigh_values` do avoidable memory work outside the rotations. The norm passes, the construction of the symmetric working matrix and the output of the eigenvectors all step down columns, touching about one cache line per entry. A Jacobi chain also copies its blocks of rows up and back when row `p` has nothing to rotate there, as in block-diagonal input. Please make these whole-matrix passes run along rows and stop copying blocks that need no rotation. Eigenvalues and eigenvectors must stay bit for bit what they are today, on every instruction set.

The rotations already run along contiguous rows through `jacobi_rotate`, and `chain` keeps the lower triangle current with block transposes. The passes around the rotations do not get the same care. `frobenius` reads each entry through `lower`, which for `j > i` returns `b[j * ld + i]`, so the right part of every row is really a walk down a column.

With n = 1024, `ld` is 1032, so two consecutive reads of that walk are 8256 bytes apart. One call makes 523,776 such reads, the number of entries above the diagonal, and nearly each of them lands on another cache line than the one before it. `jacobi_sweeps` calls `frobenius` twice before the first sweep and once after every sweep, so this cost returns throughout the iteration.

The construction in `diagonalised` has the same shape. For each `(i, j)` it reads `entry(j * n + i)`, which steps through A one row at a time, and it fills both triangles. The output loop in `eigh` writes `out.vectors[r * n + j]` for consecutive `r`, so each eigenvector is scattered down a column of the result.

The last waste is in `chain`. Each chunk fills its rows right of the diagonal from the lower triangle, tests `row_p[q] == 0.0` for every `q`, and writes the block below back. If all those entries are zero, no rotation runs and both copies only move unchanged values.

The hard constraint is reproducibility. The public contract promises fixed loop orders and identical bits, and `eigh_values` has to agree with `eigh`. So I can change where values are read from, but not the order in which they are added. That rules out the obvious shortcut for the norm, which is to sum the lower triangle once and double it. It would halve the work, but it would add terms in another order and could round differently, and the sum decides when the sweeps stop.

Instead I let `frobenius` do what `chain` does: take `kChunk` rows, bring their right-hand parts up from the lower triangle with `k.transpose`, then sum along the rows in row-major order. Each term is the same double at the same position in the sum, so the result is identical. The pass now writes into the upper triangle, so it takes `Working` by non-const reference. That is safe because entries above the diagonal are allowed to be stale between chains, and what gets written there is the current value anyway.

This makes the upward copy common to two callers, so it becomes a member of `Working`, `fill_upper`, with the copy back beside it as `store_below`. `lower` then has no reader left and goes. Both members keep the `r1 < n` test, because the last chunk has no block below it.

For the skip in `chain`, the moment of the test matters. A rotation changes all of row `p`, so an entry that is zero when the chain starts can be nonzero by the time its chunk comes up. Testing the whole row in advance would therefore be wrong. I test `row_p[q0 .. q1)` when the loop reaches the chunk: if all of it is zero there, no rotation in the chunk can run, hence nothing can make a later entry of the chunk nonzero. A negative zero compares equal to zero, just as in the existing test, and a NaN would not, so the two tests agree on every value.

Take a 64 by 64 matrix made of two dense, uncoupled 32 by 32 blocks, and the chain `p = 0`. Its chunks start at 1, 17, 33 and 49. In the chunk at 33 the present lines copy a triangle of 120 entries, transpose a 15 by 16 block up and the same block back, 600 entries in all, and perform no rotation. The chunk at 49 copies another 105 entries for nothing. With the new test both chunks cost a scan of 16 and 15 entries of row `p`, and the matrix is left exactly as the copies would have left it.

For the construction I only need the lower triangle. Per chunk of rows, `k.transpose` places the matching columns of A into the rows of B, and each entry up to the diagonal becomes the mean of its A entry and the transposed one, in the same operand order as before. With A = [[1, 4], [2, 3]], the present code stores 3 in both off-diagonal places. The new code stores 3 at `(1, 0)` and leaves the raw 2 at `(0, 1)`, until the first `frobenius` call overwrites it with 3. The full norm is the square root of 28 and the off-diagonal one the square root of 18 in both versions.

Scaling by `ldexp` has to apply to both operands before the addition, as it does now, otherwise a matrix with entries near 1e308 would overflow in the sum. I keep it as a function of the value rather than of an index, because the second operand now comes out of B. The identity in `vt` moves to a small loop of its own, still only when vectors are wanted.

For the eigenvectors, the sorted order picks arbitrary rows of `vt`, so a transpose cannot read them directly. I gather up to `kChunk` sorted rows with their signs applied into a small buffer and transpose that into the result. The buffer uses the stride `ld` instead of `n`: with n = 512 the rows would be 4096 bytes apart and compete for the same cache sets while the transpose reads across them. The buffer holds at most 16 rows, which is small next to the n by n result.

The alternative of filling the whole upper triangle once per sweep and keeping it current during the chains would bring back the per-entry column writes that the present layout avoids. Chunked copies at the points of use fit better. For very small matrices the gain is probably nil: with n up to 16 there is a single chunk in each of these whole-matrix passes and the norm's copy is a plain triangle loop. An empty matrix enters none of the chunk loops.

What a test should pin down is bit equality, not speed. Useful sizes sit around the chunk boundary, such as 15, 16, 17 and 33, with every supported `Isa` and with both entry points. Block-diagonal input exercises the skipped chunks, and a matrix where row `p` starts with zeros in a later chunk but gains entries from an earlier rotation guards the timing of the test. A non-symmetric input and one outside the unscaled range cover the new construction. The stop check before each chain stays where it is, so interruption within the sweeps behaves as before.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kEighSweepLimit = 64;
-// Rows of a chain rotated between two block copies from and to the lower triangle.
+// Rows handled between two block copies: those of a chain, which come from the lower
+// triangle and go back to it, and those of the passes over a whole matrix (the symmetric
+// part, the norms, the eigenvectors), which thus run along rows as well.
 constexpr std::size_t kChunk = 16;
 
 // The working matrix B is symmetric, and a rotation (p, q) changes its rows p and q and,
@@ -41,19 +43,37 @@
       : n(size), ld((size + 7) / 8 * 8 + 8), b(size * ld), vt(vectors ? size * size : 0, 0.0) {}
   double& at(std::size_t i, std::size_t j) { return b[i * ld + j]; }
   double* row(std::size_t i) { return &b[i * ld]; }
-  // B[i][j] as kept between chains.
-  double lower(std::size_t i, std::size_t j) const { return j <= i ? b[i * ld + j] : b[j * ld + i]; }
+  // Makes rows r0 .. r1 - 1 current to the right of the diagonal, from the lower
+  // triangle: the triangle inside these rows, then the block below it.
+  void fill_upper(std::size_t r0, std::size_t r1, const Kernels& k) {
+    for (std::size_t i = r0; i < r1; ++i) {
+      for (std::size_t c = i + 1; c < r1; ++c) at(i, c) = at(c, i);
+    }
+    if (r1 < n) k.transpose(&at(r1, r0), ld, &at(r0, r1), ld, n - r1, r1 - r0);
+  }
+  // Copies the entries of rows r0 .. r1 - 1 from column r1 on back into the lower
+  // triangle, that is into the rows below them.
+  void store_below(std::size_t r0, std::size_t r1, const Kernels& k) {
+    if (r1 < n) k.transpose(&at(r0, r1), ld, &at(r1, r0), ld, r1 - r0, n - r1);
+  }
 };
 
 // Square root of the sum of squares of the entries (all of them, or only those off the
-// diagonal), accumulated in row-major order.
-double frobenius(const Working& w, bool off_diagonal_only) {
+// diagonal), accumulated in row-major order. To be called between chains: it reads the
+// lower triangle and refreshes the upper one from it, a chunk of rows at a time, so that
+// the sum runs along complete rows.
+double frobenius(Working& w, bool off_diagonal_only, const Kernels& k) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < w.n; ++i) {
-    for (std::size_t j = 0; j < w.n; ++j) {
-      if (off_diagonal_only && i == j) continue;
-      const double v = w.lower(i, j);
-      sum = sum + v * v;
+  for (std::size_t r0 = 0; r0 < w.n; r0 += kChunk) {
+    const std::size_t r1 = std::min(w.n, r0 + kChunk);
+    w.fill_upper(r0, r1, k);
+    for (std::size_t i = r0; i < r1; ++i) {
+      const double* const row = w.row(i);
+      for (std::size_t j = 0; j < w.n; ++j) {
+        if (off_diagonal_only && i == j) continue;
+        const double v = row[j];
+        sum = sum + v * v;
+      }
     }
   }
   return std::sqrt(sum);
@@ -87,37 +107,36 @@
   for (std::size_t c = p + 1; c < n; ++c) row_p[c] = w.at(c, p);
   for (std::size_t q0 = p + 1; q0 < n; q0 += kChunk) {
     const std::size_t q1 = std::min(n, q0 + kChunk);
-    // The chunk's rows to the right of the diagonal, from the lower triangle: the
-    // triangle inside the chunk, then the block below it.
-    for (std::size_t q = q0; q < q1; ++q) {
-      for (std::size_t c = q + 1; c < q1; ++c) w.at(q, c) = w.at(c, q);
-    }
-    if (q1 < n) k.transpose(&w.at(q1, q0), w.ld, &w.at(q0, q1), w.ld, n - q1, q1 - q0);
+    // Only rotations change row p. When its entries in this chunk are all zero now, after
+    // the rotations of the earlier chunks, the chunk has no rotation and its rows stay as
+    // they are: there is nothing to copy either way. (Before those rotations the answer
+    // could differ, since they may fill an entry that was zero.)
+    if (std::all_of(row_p + q0, row_p + q1, [](double x) { return x == 0.0; })) continue;
+    w.fill_upper(q0, q1, k);
     for (std::size_t q = q0; q < q1; ++q) {
       if (row_p[q] == 0.0) continue;
       rotate(w, p, q, k);
       // Later rows of the chunk read their entry q from their own row.
       for (std::size_t c = q + 1; c < q1; ++c) w.at(c, q) = w.at(q, c);
     }
-    // The chunk's new entries into the rows below it.
-    if (q1 < n) k.transpose(&w.at(q0, q1), w.ld, &w.at(q1, q0), w.ld, q1 - q0, n - q1);
+    w.store_below(q0, q1, k);
   }
   for (std::size_t r = p + 1; r < n; ++r) w.at(r, p) = row_p[r];
 }
 
 // Runs the sweeps on B (accumulating into V); false when the sweep limit is reached.
 bool jacobi_sweeps(Working& w, const Kernels& k) {
-  const double total = frobenius(w, false);
+  const double total = frobenius(w, false, k);
   if (total == 0.0) return true;
   const double tol = total * detail::kEpsilon;
-  if (tol >= frobenius(w, true)) return true;
+  if (tol >= frobenius(w, true, k)) return true;
   for (int sweep = 1;; ++sweep) {
     // A chain is O(n^2) work: a few milliseconds at the largest sizes.
     for (std::size_t p = 0; p + 1 < w.n; ++p) {
       interrupt::check();
       chain(w, p, k);
     }
-    if (tol >= frobenius(w, true)) return true;
+    if (tol >= frobenius(w, true, k)) return true;
     if (sweep == kEighSweepLimit) return false;
   }
 }
@@ -140,13 +159,25 @@
   // Without the scaling, a plain sum of squares would overflow above about 1e154 (or
   // underflow below about 1e-162) and end the iteration before its first rotation.
   scale = detail::range_scale_exponent(a);
-  auto entry = [&](std::size_t i) { return scale == 0 ? a[i] : std::ldexp(a[i], scale); };
+  auto scaled = [&](double x) { return scale == 0 ? x : std::ldexp(x, scale); };
+  const Kernels& k = kernels(isa);
   Working w(n, vectors);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) w.at(i, j) = (entry(i * n + j) + entry(j * n + i)) * 0.5;
-    if (vectors) w.vt[i * n + i] = 1.0;
-  }
-  if (!jacobi_sweeps(w, kernels(isa))) return std::nullopt;
+  // The lower triangle of the symmetric part, all that the sweeps expect to be current.
+  // The entries A[j][i] of a chunk of rows i are first put in place by a block copy, so
+  // that the means run along rows; those it leaves above the diagonal count as stale.
+  for (std::size_t i0 = 0; i0 < n; i0 += kChunk) {
+    const std::size_t i1 = std::min(n, i0 + kChunk);
+    k.transpose(&a[i0], n, w.row(i0), w.ld, i1, i1 - i0);
+    for (std::size_t i = i0; i < i1; ++i) {
+      const double* const a_row = &a[i * n];
+      double* const b_row = w.row(i);
+      for (std::size_t j = 0; j <= i; ++j) b_row[j] = (scaled(a_row[j]) + scaled(b_row[j])) * 0.5;
+    }
+  }
+  if (vectors) {
+    for (std::size_t i = 0; i < n; ++i) w.vt[i * n + i] = 1.0;
+  }
+  if (!jacobi_sweeps(w, k)) return std::nullopt;
   return w;
 }
 
@@ -178,10 +209,21 @@
   if (!w) return out;
   SortedDiagonal sorted = sorted_diagonal(*w, scale);
   out.values = std::move(sorted.values);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double* const column = &w->vt[sorted.order[j] * n];
-    const bool flip = detail::largest_entry_is_negative(n, [&](std::size_t r) { return column[r]; });
-    for (std::size_t r = 0; r < n; ++r) out.vectors[r * n + j] = flip ? -column[r] : column[r];
+  // A chunk of eigenvectors at a time is gathered in output order, with its signs, as rows
+  // (`ld` apart, for the same reason as the rows of B) and then copied as a block into
+  // the columns of the result.
+  const Kernels& k = kernels(isa);
+  const std::size_t ld = w->ld;
+  std::vector<double> gathered(std::min(n, kChunk) * ld);
+  for (std::size_t j0 = 0; j0 < n; j0 += kChunk) {
+    const std::size_t j1 = std::min(n, j0 + kChunk);
+    for (std::size_t j = j0; j < j1; ++j) {
+      const double* const column = &w->vt[sorted.order[j] * n];
+      const bool flip = detail::largest_entry_is_negative(n, [&](std::size_t r) { return column[r]; });
+      double* const line = &gathered[(j - j0) * ld];
+      for (std::size_t r = 0; r < n; ++r) line[r] = flip ? -column[r] : column[r];
+    }
+    k.transpose(gathered.data(), ld, &out.vectors[j0], n, j1 - j0, n);
   }
   return out;
 }
